The template formatter documents several accepted forms that its tests leave unchecked. These are text in double quotes, `i0` and `f0.d` without padding, and NaN or infinite values in exponent fields. The `e` descriptor has one case, and -Infinity is tried in one width where the long form fits easily.

A regression in any of these would pass unnoticed and garble report lines or stop messages. Please extend the formatter tests to pin these forms down, including how they behave when items run out, under reversion, and in a stop message. Existing checks should stay as they are.

The header that declares `format_lines` describes the main descriptors first and then a group of forms that are also accepted: `Ew.d`, `I0`, `F0.d`, a scale factor without a comma, and double quotes around text. It then says how NaN and infinite values show. The tests cover the main descriptors closely, but they barely touch this second group. The purpose here is to turn those sentences of the contract into checks.

The gap is easy to see where infinities are tested. The fixed-point table ends with NaN in `f8.2`, negative infinity in `f10.2`, and positive infinity in `f5.2` and `f2.2`. For the negative sign, that covers only a field with a column to spare. Nothing checks where `-Infinity` gives way to `-Inf`, or where `-Inf` gives way to asterisks.

A concrete input shows why that boundary matters. Today `-INFINITY` under `(f10.2)` is expected to give ` -Infinity`, which is one blank and nine characters. A formatter that forgot to count the sign would compare eight characters with the width and still pass that case. With `(f8.2)` the same mistake becomes visible, because nine characters do not fit in eight columns. The right result is `    -Inf`, four blanks and the short form.

I therefore want each infinity in the width that holds its long form exactly, and then in the width one smaller. For positive infinity these are `f8.2` and `f7.2`, and for negative infinity they are `f9.2` and `f8.2`. The short forms get the same treatment: `Inf` fills `f3.2`, `-Inf` fills `f4.2`, and `-Inf` in `f3.2` must turn into three asterisks. NaN has only one form, so `f3.2` and `f2.2` are enough for it.

The exponent descriptors need their own cases for these values. The header states the rule for NaN and infinities without limiting it to fixed point, but the formatter probably reaches it by a separate path for `d` and `e`. Under `(1p,d12.4)` I expect `NaN` after nine blanks, `Infinity` after four and `-Infinity` after three. Narrow fields then pin the short form and the asterisks there too.

For `e`, the documented behaviour is that of `d` with a different letter. The useful cases are those where the letter meets another rule. Without a scale factor, 20.0 under `(e12.4)` gives `  0.2000E+02`, and `(e9.4)` drops the leading zero to give `.2000E+02`. A three-digit exponent has no letter at all, so 1.25e100 under `(1p,e12.4)` must read exactly as it does with `d`. I also want a negative value in the unscaled `(d10.4)`, because the sign takes the column that the leading zero would need.

The scale factor deserves a check beyond a single field. The neighbouring assertion shows that it stays in force over reversion for `d`. I want it to carry from a `d` field to an `e` field in the same template, to hold across a repeated `e`, and to end at `0p` for `e` as well. These are direct comparisons of complete lines, so they fit beside that assertion better than in the table, which passes one value per template.

A zero width is a different sort of rule, because the field has no fixed size. Under `(i0)` the value 42 gives `42`, and the most negative 64-bit integer gives its full twenty characters. An implementation that treated zero as an ordinary width would give neither. The nearby `(i20)` check shows that this integer fits exactly in twenty columns, so I also want `i19`, where it must become nineteen asterisks.

For `f0.d` I deliberately leave out values below one in magnitude. The header says that a zero appears before the point when room allows, and that `F0.d` has no padding, but it does not say whether a zero width counts as having room. Asserting either `0.50` or `.50` would be a guess about the formatter. Values such as 12.5, -3.25 and 2.25 avoid that question and still check the sign, the number of decimals and the rounding of exact ties to even.

Fixed examples alone would leave the zero-width rule tested at a handful of values. A second kind of check compares `i0` with `i24`, and `f0.3` with `f30.3`, after the leading blanks of the wide field are removed. This expresses "no padding" directly and needs no extra expected strings. It also catches a carry such as 9.9996 rounding to 10.000, where a formatter that measured the number before rounding it would go wrong. The literal expectations stay alongside it, because two outputs that are wrong in the same way would still agree with each other.

Double quotes matter mostly for what they let through. An apostrophe between double quotes should need no doubling, and a double quote between apostrophes should be ordinary text. Slashes, commas and parentheses inside the quotes must also be copied instead of being read as template syntax. So `("a/b, (c)",i2)` with 4 should give `a/b, (c) 4` on one line.

These forms also have to obey the rules on running out of items. With only 25 supplied, `('n=',i0,',x=',f0.2,',end')` must write `n=25,x=` and stop, because `f0.2` is a data descriptor even without a width. For reversion, `('x=',i0)` with 1, 20 and -300 should give three lines of different lengths. A heading in double quotes should be written once, while the group after it is used again.

I avoid expectations that end in blanks left by text or by `nX`, since the header does not say whether such blanks are kept at the end of a line. That is why the stopping examples use `n=` and `x=` with no space after the equals sign. It keeps the tests to promises that the header makes, so a later failure would point to a broken rule and not to an assumption of mine.

Finally, the stop path should see these forms as well, because `fail` takes the same kind of template and its text becomes the exception message. One message with double quotes and two `i0` fields, and one of two lines with an `e` field, are enough. I considered a separate test for each accepted form, but most of these rules already have a natural home next to the cases they vary. Only a line that mixes several forms and the zero-width comparison justify tests of their own.

@@ -35,6 +35,14 @@
             "Full precision epsilon level nep =    -29\n");
   // Inside quotes, a doubled apostrophe stands for one.
   EXPECT_EQ(format_lines("('It''s',a)", {"ok"}), "It'sok\n");
+  // Double quotes enclose text as well, and an apostrophe between them needs no doubling.
+  EXPECT_EQ(format_lines("(\"kr =\",i2)", {3}), "kr = 3\n");
+  EXPECT_EQ(format_lines("(\"It's\",i3)", {7}), "It's  7\n");
+  // Between apostrophes a double quote is ordinary text, and one template may use both kinds.
+  EXPECT_EQ(format_lines("('say \"yes\"',i2)", {1}), "say \"yes\" 1\n");
+  EXPECT_EQ(format_lines("('n =',i3,\" of\",i3)", {2, 10}), "n =  2 of 10\n");
+  // Slashes, commas and parentheses inside double quotes are copied, not obeyed.
+  EXPECT_EQ(format_lines("(\"a/b, (c)\",i2)", {4}), "a/b, (c) 4\n");
 }
 
 TEST(format_template, stops_at_first_data_descriptor_without_item) {
@@ -43,6 +51,10 @@
   EXPECT_EQ(format_lines("('Iteration',i7,3x,'Min =',f11.6,'e',i6)", {25}), "Iteration     25   Min =\n");
   EXPECT_EQ(format_lines("('before',i5,'after')"), "before\n");
   EXPECT_EQ(format_lines("('only text')"), "only text\n");
+  // Descriptors of width zero and e descriptors need an item like the others.
+  EXPECT_EQ(format_lines("('n=',i0,',x=',f0.2,',end')", {25}), "n=25,x=\n");
+  EXPECT_EQ(format_lines("('n=',i0,',end')"), "n=\n");
+  EXPECT_EQ(format_lines("(\"eps =\",1p,e12.4,\" end\")"), "eps =\n");
   // Text after the last item is written up to the end of the template.
   EXPECT_EQ(format_lines("('a',i2,' b'/'c')", {7}), "a 7 b\nc\n");
   // An empty row of pairs is one empty line.
@@ -77,6 +89,13 @@
 
   // Without a group the whole template is used again.
   EXPECT_EQ(format_lines("('x=',i2)", {1, 2}), "x= 1\nx= 2\n");
+  // With i0 the repeated lines differ in length.
+  EXPECT_EQ(format_lines("('x=',i0)", {1, 20, -300}), "x=1\nx=20\nx=-300\n");
+  // A heading in double quotes is written once, like one in apostrophes.
+  EXPECT_EQ(format_lines("(\"Norms:\"/(f0.1,' and ',f0.1))", {1.5, 2.5, 10.5, 20.5}),
+            "Norms:\n"
+            "1.5 and 2.5\n"
+            "10.5 and 20.5\n");
   // A restart part that takes no items drops the surplus instead of looping.
   EXPECT_EQ(format_lines("('a',i1,('b'))", {1, 2}), "a1b\nb\n");
 }
@@ -122,6 +141,23 @@
       {"(f10.2)", -INFINITY, " -Infinity"},
       {"(f5.2)", INFINITY, "  Inf"},
       {"(f2.2)", INFINITY, "**"},
+      // Each form in the width it fills exactly, then in one column less.
+      {"(f8.2)", INFINITY, "Infinity"},
+      {"(f7.2)", INFINITY, "    Inf"},
+      {"(f3.2)", INFINITY, "Inf"},
+      {"(f9.2)", -INFINITY, "-Infinity"},
+      {"(f8.2)", -INFINITY, "    -Inf"},  // the sign counts towards the width
+      {"(f4.2)", -INFINITY, "-Inf"},
+      {"(f3.2)", -INFINITY, "***"},
+      {"(f3.2)", NAN, "NaN"},
+      {"(f2.2)", NAN, "**"},
+      // f0.D takes the columns the number needs, so there is neither padding nor overflow.
+      {"(f0.2)", 12.5, "12.50"},
+      {"(f0.2)", -3.25, "-3.25"},
+      {"(f0.3)", 1.0, "1.000"},
+      {"(f0.1)", 1234567.0, "1234567.0"},
+      {"(f0.1)", 2.25, "2.2"},       // 2.25 is exact: tie to even
+      {"(f0.0)", 7.0, "7."},
   };
   for (const Case& c : cases) EXPECT_EQ(format_lines(c.tmpl, {c.x}), std::string(c.want) + "\n") << c.tmpl << " " << c.x;
 }
@@ -146,12 +182,31 @@
       {"(d9.4)", 20.0, ".2000D+02"},
       {"(1p,e12.4)", 20.0, "  2.0000E+01"},
       {"(2d11.3)", 1.0, "  0.100D+01"},
+      {"(d10.4)", -20.0, "-.2000D+02"},  // the sign takes the column of the leading zero
+      // eW.D follows the rules of dW.D and differs in the letter alone.
+      {"(e12.4)", 20.0, "  0.2000E+02"},
+      {"(e9.4)", 20.0, ".2000E+02"},
+      {"(1p,e12.4)", -1.5e-5, " -1.5000E-05"},
+      {"(1p,e12.4)", 1.25e100, "  1.2500+100"},  // three-digit exponent: no letter here either
+      {"(1pe12.4)", 3.0, "  3.0000E+00"},
+      {"(1p,e9.4)", 20.0, "*********"},
+      // NaN and the infinities are right-justified without an exponent.
+      {"(1p,d12.4)", NAN, "         NaN"},
+      {"(1p,d12.4)", INFINITY, "    Infinity"},
+      {"(1p,d12.4)", -INFINITY, "   -Infinity"},
+      {"(1p,e7.1)", INFINITY, "    Inf"},
+      {"(1p,e8.1)", -INFINITY, "    -Inf"},
+      {"(1p,d3.1)", -INFINITY, "***"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_lines(c.tmpl, {c.x}), std::string(c.want) + "\n") << c.tmpl << " " << c.x;
   // 0p ends the scaling.
   EXPECT_EQ(format_lines("(1p,d11.3,0p,d11.3)", {1.0, 1.0}), "  1.000D+00  0.100D+01\n");
   // The scaling stays in force over reversion.
   EXPECT_EQ(format_lines("(1p,(d11.3))", {1.0, 2.0}), "  1.000D+00\n  2.000D+00\n");
+  // It covers d and e fields alike, repeated ones included, until 0p.
+  EXPECT_EQ(format_lines("(1p,d11.3,e11.3)", {1.0, 1.0}), "  1.000D+00  1.000E+00\n");
+  EXPECT_EQ(format_lines("(1p,2e11.3)", {1.0, 2.0}), "  1.000E+00  2.000E+00\n");
+  EXPECT_EQ(format_lines("(1p,e11.3,0p,e11.3)", {1.0, 1.0}), "  1.000E+00  0.100E+01\n");
 }
 
 TEST(format_integer, layouts) {
@@ -164,6 +219,37 @@
   EXPECT_EQ(format_lines("(2i4)", {1, 2}), "   1   2\n");
   // The most negative 64-bit integer takes all twenty columns.
   EXPECT_EQ(format_lines("(i20)", {-9223372036854775807LL - 1}), "-9223372036854775808\n");
+  EXPECT_EQ(format_lines("(i19)", {-9223372036854775807LL - 1}), std::string(19, '*') + "\n");
+  // i0 takes the columns the number needs, whatever its size.
+  EXPECT_EQ(format_lines("(i0)", {0}), "0\n");
+  EXPECT_EQ(format_lines("(i0)", {42}), "42\n");
+  EXPECT_EQ(format_lines("(i0)", {-7}), "-7\n");
+  EXPECT_EQ(format_lines("(i0)", {-9223372036854775807LL - 1}), "-9223372036854775808\n");
+  EXPECT_EQ(format_lines("(i0,',',i0)", {1, 23}), "1,23\n");
+}
+
+TEST(format_template, unpadded_fields_in_one_line) {
+  // Bare text items, both kinds of quotes and fields of width zero join without blanks of their
+  // own, so the spacing is what the quoted text gives.
+  EXPECT_EQ(format_lines("(a,\" = \",i0)", {"nep", -29}), "nep = -29\n");
+  EXPECT_EQ(format_lines("(a,'=',f0.1,\"/\",a)", {"eps", 1.5, "ok"}), "eps=1.5/ok\n");
+  // A padded field beside them keeps its width.
+  EXPECT_EQ(format_lines("('[',i0,']',i4,'[',f0.2,']',f7.2)", {5, 5, 1.25, 1.25}),
+            "[5]   5[1.25]   1.25\n");
+}
+
+TEST(format_template, zero_width_matches_trimmed_wide_field) {
+  // Width zero writes what a wide field writes, less the blanks in front.
+  const auto trimmed = [](const std::string& line) {
+    return line.substr(line.find_first_not_of(' '));
+  };
+  for (const long long n : {0LL, 7LL, -7LL, 1234567890123LL, 9223372036854775807LL}) {
+    EXPECT_EQ(format_lines("(i0)", {n}), trimmed(format_lines("(i24)", {n}))) << n;
+  }
+  // 9.9996 gains a digit when it is rounded to three decimals.
+  for (const double x : {1.0, -1.0, 9.9996, -12.0625, 123456.789, 1e15}) {
+    EXPECT_EQ(format_lines("(f0.3)", {x}), trimmed(format_lines("(f30.3)", {x}))) << x;
+  }
 }
 
 TEST(format_fail, prints_and_stops) {
@@ -173,6 +259,11 @@
                  "*** DDNRT: Improper value of N        -3");
   EXPECT_DD_STOP(dd::detail::fail("('*** X: first'/ 'with at least',i8,' entries.')", {12}),
                  "*** X: first\nwith at least      12 entries.");
+  // Double quotes, i0 and e fields work in a stop message too.
+  EXPECT_DD_STOP(dd::detail::fail("(\"*** X: N = \",i0,\" is below \",i0)", {-3, 12}),
+                 "*** X: N = -3 is below 12");
+  EXPECT_DD_STOP(dd::detail::fail("('*** X: Min =',1p,e12.4/ \"at index \",i0)", {20.0, 4}),
+                 "*** X: Min =  2.0000E+01\nat index 4");
   // A template missing its closing parenthesis stops with a message that quotes the template.
   EXPECT_DD_STOP(format_lines("('unclosed'"), "*** Output template is malformed: ('unclosed'");
 }
